The Histograph's SVG export tells a screen reader almost nothing. The root element carries only its namespace, size and view box, and a civilization's line offers just the civilization's name in its title. We want the document to announce what it shows: the measure, whether values are shares, the years covered and how many civilizations are shown, or that there is no history. Each civilization's line should announce its name, its first and last values with their years, and its peak when that lies in between. The drawn picture, the titles and the points must stay as they are.

The SVG writer has all the data it needs to describe the picture, yet it writes almost none of it in words. The root element closes right after the `viewBox`, so nothing there says whether the picture shows scores, power or culture. A `Polyline` writes its points and a `<title>` with the escaped name, and that title is the only wording that belongs to a line.

For a sighted reader this is enough, because the axes and the curve's shape carry the rest. A screen reader can probably announce the title of a line, so the user hears "Rome" and learns nothing about how Rome fared. The points are exact, but they sit in an attribute that assistive technology does not read out. The gap is therefore in the wording, not in the data.

The standard way to close it is an `aria-label` on the elements that matter, together with a suitable `role`. Attributes fit better here than new child elements. A document-level `<title>` or `<desc>` would put elements among the primitives, which today follow the opening tag directly, and a browser would show a document title as a tooltip over the whole picture. Attributes leave the drawn content and its order alone.

The role of the root needs some care. `role="img"` looks like the obvious choice for a picture, but it makes everything inside the element presentational, so the labels on the lines would be lost. I use `graphics-document` with `document` as the fallback for software that does not know the graphics roles. Each line does get `role="img"`, because a line is one indivisible thing to describe.

The document's label starts with `measureName`, adds a phrase when `scene.share` is set, then gives the first and last year and the number of lines from `scene.lines()`. With the score measure, years from -4000 to -3900 and two visible civilizations, the root now ends after `viewBox` and says nothing more. With the new code it also carries the label "Score, 4000 BC to 3900 BC, 2 civilizations shown". With shares switched on, the label begins "Score as a percentage of the total shown".

For a line I want the few facts that a glance at the curve gives: where it starts, where it ends and how high it goes. Take Rome with turns 0, 1 and 2, values 0, 12 and 9, and the years -4000, -3950 and -3900. Today its element carries the title "Rome" and the points "0,0 1,12 2,9". The new label reads "Rome: 0 in 4000 BC to 9 in 3900 BC, highest 12 in 3950 BC", while the title and the points are written by the same expressions as before.

The peak is worth saying only when it adds something. `std::max_element` returns the first maximum, so an index of 0 means that the line starts at its highest value, and the label has already given that value. If the last value equals the maximum, the label has given it too. The peak is therefore mentioned only when its index is above 0 and its value is greater than the last one. Values of 0, 12 and 12 give "0 in 4000 BC to 12 in 3900 BC" and no third clause.

The values go through `histscene::readOutText` and the years through `axes::yearText`, instead of the `valueText` that the points use. The points need every digit so that a reader of the file loses nothing, but a spoken share with fifteen decimals would be useless. `readOutText` is what the window's read-out uses: it gives a share one decimal and a percent sign, so a label agrees with what the window says about the same turn.

Several small cases have to hold. A line with a single point gives just that point, without a "to" clause. A line without any points gives only its name, which also keeps the code from indexing an empty vector. A turn outside `scene.years` is called "turn N", which is how the turn axis names such a turn, so the lookup cannot read past the end of the vector.

At the document level, a scene flagged `empty` uses `NoHistoryText` as its whole label, the same sentence that the plot itself shows. A history with one year names that year once. If the user has hidden every civilization, the label says "0 civilizations shown", which is accurate and explains why the plot is bare. One line gives the singular "1 civilization shown".

Civilization names come from a save, so they can hold quotes, ampersands or control characters. Both labels pass through `xmlEscaped` in one small helper that writes the attribute. It is the function that already escapes the name for the title, and it turns double quotes into `&quot;`, so a name cannot end the attribute early. A line break in a name reaches the reader as a space, because XML normalizes white space in attributes, and that does no harm in a spoken label.

The labels of the lines need the measure, the share flag and the years, and a `Polyline` holds none of them. `append` for a line therefore takes the scene as well, and `appendAll` has to pass it on. I considered giving the scene to all four overloads so that the visitor could stay a single call, but three of them would carry a parameter that they never use. An `if constexpr` in the visitor keeps the special case in one place.

The signature of `svgOf` does not change, and the labels are always written. The window and the other callers use it with its present arguments, and an option would only make it possible to forget the description. The cost is one pass over each line's values plus a short string, which should be small beside writing out all of its points. A consumer that reads the SVG as XML finds the same elements with the same existing attributes, plus the new ones.

Tests should parse the document and compare the root's label for a plain scene, a scene with shares and an empty one. For lines, they should pin down a peak in the middle, a peak at the start, a last value that equals the peak, and a single point. One name with quotes and an ampersand should read back unchanged from the label. It is also worth checking that the title still holds the bare name, since the tooltip depends on it.

@@ -4,13 +4,20 @@
 // order: a pixel (x, y) of the canvas is the square from (x, y) to (x + 1,
 // y + 1) of the SVG, so a 1-pixel line runs through the middle of its pixels
 // and the lines' transform adds half a pixel to the scene's.
+//
+// The SVG also says in words what it shows, for a screen reader: the document
+// and each civilization's line have an aria-label. The document's role is not
+// img, which would hide the labels of the lines inside it.
 #include "core/histexport.h"
 
+#include "core/axes.h"
 #include "core/csv.h"
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace histexport {
 
@@ -32,6 +39,65 @@
     if (value == 0 || !std::isfinite(value))
         return "0";
     return numbertext::shortest(value);
+}
+
+// An aria-label attribute, with the space that goes before it.
+std::string ariaLabel(const std::string &label)
+{
+    return " aria-label=\"" + xmlEscaped(label) + "\"";
+}
+
+// The year of a turn as the turn axis labels it: "turn N" for a turn past
+// the scene's years.
+std::string turnText(const histscene::Scene &scene, int32_t turn)
+{
+    if (turn < 0 || size_t(turn) >= scene.years.size())
+        return "turn " + std::to_string(turn);
+    return axes::yearText(scene.years[size_t(turn)]);
+}
+
+// Point k of a line in words, its value as the read-out shows it: "310 in
+// 1230 AD".
+std::string pointText(const histscene::Scene &scene, const histscene::Polyline &line, size_t k)
+{
+    return histscene::readOutText(line.values[k], scene.measure, scene.share) + " in "
+        + turnText(scene, line.turns[k]);
+}
+
+// A civilization's line in words: "Rome: 0 in 4000 BC to 310 in 1230 AD,
+// highest 325 in 1100 AD". The highest value is left out when the line
+// starts or ends at it.
+std::string lineLabel(const histscene::Scene &scene, const histscene::Polyline &line)
+{
+    if (line.turns.empty())
+        return line.name;
+    const size_t last = line.turns.size() - 1;
+    std::string label = line.name + ": " + pointText(scene, line, 0);
+    if (last > 0)
+        label += " to " + pointText(scene, line, last);
+    const size_t highest = size_t(std::max_element(line.values.begin(), line.values.end()) - line.values.begin());
+    if (highest > 0 && line.values[highest] > line.values[last])
+        label += ", highest " + pointText(scene, line, highest);
+    return label;
+}
+
+// The whole picture in words: "Score, 4000 BC to 1230 AD, 8 civilizations
+// shown"; without a history, the text the plot gives.
+std::string sceneLabel(const histscene::Scene &scene)
+{
+    if (scene.empty)
+        return std::string(histseries::NoHistoryText);
+    std::string label(histseries::measureName(scene.measure));
+    if (scene.share)
+        label += " as a percentage of the total shown";
+    if (!scene.years.empty()) {
+        label += ", " + axes::yearText(scene.years.front());
+        if (scene.years.size() > 1)
+            label += " to " + axes::yearText(scene.years.back());
+    }
+    const size_t count = scene.lines().size();
+    label += ", " + std::to_string(count) + (count == 1 ? " civilization" : " civilizations") + " shown";
+    return label;
 }
 
 void append(std::string &svg, const histscene::FillRect &fill)
@@ -60,7 +126,9 @@
         + "\" stroke=\"" + hexColour(line.colour) + "\" stroke-width=\"1\"/>\n";
 }
 
-void append(std::string &svg, const histscene::Polyline &line)
+// scene is the one the line belongs to: its label takes the years and the
+// measure from there.
+void append(std::string &svg, const histscene::Polyline &line, const histscene::Scene &scene)
 {
     const histscene::Transform &t = line.transform;
     svg += "<polyline data-civ=\"" + std::to_string(line.civ) + "\" transform=\"matrix(" + number(t.scaleX) + " 0 0 "
@@ -73,7 +141,8 @@
         svg += histseries::valueText(line.values[k]);
     }
     svg += "\" fill=\"none\" stroke=\"" + hexColour(line.colour)
-        + "\" stroke-width=\"2\" stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"><title>"
+        + "\" stroke-width=\"2\" stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\" role=\"img\""
+        + ariaLabel(lineLabel(scene, line)) + "><title>"
         + xmlEscaped(line.name) + "</title></polyline>\n";
 }
 
@@ -89,10 +158,17 @@
         + xmlEscaped(text.text) + "</text>\n";
 }
 
-void appendAll(std::string &svg, const std::vector<histscene::Primitive> &primitives)
+void appendAll(std::string &svg, const histscene::Scene &scene, const std::vector<histscene::Primitive> &primitives)
 {
     for (const histscene::Primitive &primitive : primitives)
-        std::visit([&](const auto &p) { append(svg, p); }, primitive);
+        std::visit(
+            [&](const auto &p) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(p)>, histscene::Polyline>)
+                    append(svg, p, scene);
+                else
+                    append(svg, p);
+            },
+            primitive);
 }
 
 }  // namespace
@@ -123,10 +199,11 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(scene.width) + "\" height=\""
         + std::to_string(scene.height) + "\" viewBox=\"0 0 " + std::to_string(scene.width) + " "
-        + std::to_string(scene.height) + "\">\n";
-    appendAll(svg, scene.base);
+        + std::to_string(scene.height) + "\" role=\"graphics-document document\"" + ariaLabel(sceneLabel(scene))
+        + ">\n";
+    appendAll(svg, scene, scene.base);
     if (overlay)
-        appendAll(svg, scene.overlay);
+        appendAll(svg, scene, scene.overlay);
     svg += "</svg>\n";
     return svg;
 }
